The accelerator tests cover the abandon button's letter B only while that button is disabled, so they would still pass if enabling the button never brought its letter to life. There are two other gaps. No test checks that a hidden button ignores its letter until it is shown again, or which button wins when two captions share a letter. Please cover these cases, including the letter going quiet again when the abandon button is disabled, and a shared letter passing to the other button when the first in tab order is disabled. The program itself should not change.

The two B rows of the accelerator table send B with and without Alt while the focus is on BBAide, and both expect an empty pressed name and zero beeps. That is correct for a disabled button, but it proves little alone. If nothing in the form ever answered to B, both rows would still pass. They need a positive counterpart in which the same letter does press the button once it is enabled.

The rule to pin down is the one the form's keyboard handler documents: a letter presses the enabled, shown button that carries it, and the first in keyboard order when several do. The rule therefore depends on three things: whether the button is enabled, whether it is shown, and its place in TabOrder. The first two can change while the form is open, so the tests should change them after the form is active. A handler that remembered its letters from the moment of showing would then be caught.

I considered giving the table extra columns naming a control to enable or hide before the key is sent. Every existing row would then need values for columns it does not care about, and a row still sends just one key, so it could not show a letter starting to work and then stopping again. Separate slots express those sequences directly and leave the existing rows as they are. The comment above the B rows only needs to say who owns the letter and why it is silent there.

The new slots send several letters, each of which needs a key code, modifiers and matching text. Writing the text by hand each time invites a mismatch between key and text, so I want a small helper, pressLetter, on top of press. A letter's Qt key code is its upper-case character, so Qt::Key_B becomes the text "b" through QChar and toLower. With Alt the text stays "b", which is what the Alt+B row already sends. The helper deliberately does not handle Shift, where the text would be upper case, because none of the new cases uses it.

For the enabled state, the focus goes to help, as in the B rows. In the table, B gives abandonClicks 0 because the button is disabled. In the new slot the button is enabled first, so a plain B gives abandonClicks 1 and Alt+B then gives 2. After the button is disabled again, another Alt+B must leave the count at 2. Checking the running count after each stage shows both that the letter starts working and that it stops.

For visibility, the start button is hidden while help has the focus. J alone and Alt+J must both leave startClicks at 0, and after the button is shown again a plain J brings it to 1. I also check that the focus is still on help at the end, because an accelerator press should not move it, even to a button that has just reappeared.

For a shared letter, solution gets the caption "&Jouer", so that it answers to J alongside start. In the form's default layout, start precedes solution both in creation order and in TabOrder, so a J that pressed start could not show which order decides. Swapping the two TabOrder values before the form is shown separates them: J must give solutionClicks 1 and startClicks 0, although start was made first. Disabling solution and sending J again must leave solutionClicks at 1 and bring startClicks to 1, which shows that a disabled button does not block the next one with the same letter. The focus stays on help throughout, so neither button is focused when its letter arrives.

Nothing outside the tests has to change, and std::swap is already available because the windowed control header includes utility. The fixture declares a click counter for each button, and the existing tests read those counters right after the key is sent, so the new checks need no waiting. I have not run the new slots. Their expectations rest on the handler's documented rule, and the one detail inferred from the tests is that B belongs to the abandon button, which the names of the two B rows strongly suggest.

@@ -22,6 +22,12 @@
     // straight away.
     QApplication::sendEvent(target, &down);
     QApplication::sendEvent(target, &up);
+}
+
+// Presses a letter key with the lower-case text a keyboard sends along with it. The key code of a
+// letter is its upper-case character.
+void pressLetter(int key, Qt::KeyboardModifiers modifiers = {}) {
+    press(key, modifiers, QString(QChar(key)).toLower());
 }
 
 }  // namespace
@@ -198,7 +204,8 @@
         QTest::newRow("Alt+J in the selector") << "SpinEdit1" << int(Qt::Key_J) << alt << "j"
                                                << "BDemarrer" << 0;
         // For the B rows, nothing may be pressed and no beep may sound, whether or not Alt is
-        // held.
+        // held: the letter is the abandon button's, which starts disabled.
+        // acceleratorFollowsTheEnabledState enables it.
         QTest::newRow("Alt+B, disabled") << "BBAide" << int(Qt::Key_B) << alt << "b"
                                          << "" << 0;
         QTest::newRow("B, disabled") << "BBAide" << int(Qt::Key_B) << 0 << "b"
@@ -243,6 +250,34 @@
         QCOMPARE(QApplication::focusWidget(), target);
     }
 
+    void acceleratorFollowsTheEnabledState() {
+        QVERIFY(f->showActive());
+        f->help->setFocus(Qt::TabFocusReason);
+        // Once abandon is enabled, its letter works alone and with Alt.
+        f->abandon->setEnabled(true);
+        pressLetter(Qt::Key_B);
+        QCOMPARE(f->abandonClicks, 1);
+        pressLetter(Qt::Key_B, Qt::AltModifier);
+        QCOMPARE(f->abandonClicks, 2);
+        // Disabled again, it no longer answers.
+        f->abandon->setEnabled(false);
+        pressLetter(Qt::Key_B, Qt::AltModifier);
+        QCOMPARE(f->abandonClicks, 2);
+    }
+
+    void acceleratorPassesByAHiddenButton() {
+        QVERIFY(f->showActive());
+        f->help->setFocus(Qt::TabFocusReason);
+        f->start->setVisible(false);
+        pressLetter(Qt::Key_J);
+        pressLetter(Qt::Key_J, Qt::AltModifier);
+        QCOMPARE(f->startClicks, 0);
+        f->start->setVisible(true);
+        pressLetter(Qt::Key_J);
+        QCOMPARE(f->startClicks, 1);
+        QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(f->help));
+    }
+
     void acceleratorFollowsACaptionChange() {
         QVERIFY(f->showActive());
         // The accelerator follows the current caption. After the change, J must no longer press
@@ -268,6 +303,22 @@
         QCOMPARE(f->solutionClicks, 1);
     }
 
+    void sharedLetterPressesTheFirstInTabOrder() {
+        // Both buttons answer to J. Solution, made after start, now comes before it in tab order.
+        f->solution->setCaption(QStringLiteral("&Jouer"));
+        std::swap(f->start->TabOrder, f->solution->TabOrder);
+        QVERIFY(f->showActive());
+        f->help->setFocus(Qt::TabFocusReason);
+        pressLetter(Qt::Key_J);
+        QCOMPARE(f->solutionClicks, 1);
+        QCOMPARE(f->startClicks, 0);
+        // With solution disabled, the letter goes to start.
+        f->solution->setEnabled(false);
+        pressLetter(Qt::Key_J);
+        QCOMPARE(f->solutionClicks, 1);
+        QCOMPARE(f->startClicks, 1);
+    }
+
     void focusLeavingADisabledControlGoesOnInTabOrder() {
         // Tab order the reverse of creation order: solution, help, selector...
         int order = 10;
